Text from formatExponent and formatGeneral is cut at 511 characters. At a large precision, the exponent is damaged or missing, so the printed number is wrong by powers of ten.

Negative field widths are also treated inconsistently. printf left-justifies them, and so do the printf fallbacks in appendFixed and appendUpperExponent, but ordinary values get no padding.

Please make formatExponent and formatGeneral return the whole text at large precisions. A negative width should pad on the right in all four double formatters, as printf does. Output for zero and positive widths must otherwise stay as it is.

formatExponent and formatGeneral each call std::snprintf on a 512-byte stack buffer and ignore its return value. snprintf keeps at most 511 characters and the terminator, so longer text loses its end. In %e text the end is the exponent, which is the worst part to lose, because the result still looks like a valid number. The comment at the top of the file says that appendFormat is the fallback on each path, but these two functions have no fallback.

Take formatExponent(150000.0, 0, 600). The full printf text is one digit, a point, 600 decimals and "e+05", which makes 606 characters. Today the buffer keeps "1.5" and 508 zeros. widenExponent then finds no 'e' and changes nothing, so the caller gets a string that reads as 1.5. With the new code the result is "1.5", 599 zeros and "e+005", which is 607 characters.

Just past the limit the result is more misleading. At precision 506 the same value needs 512 characters, so only the last digit is lost and the text ends in "e+0". widenExponent counts one exponent digit and inserts two zeros, and the caller reads "e+000". This is well-formed and wrong by five powers of ten. formatGeneral is harder to push that far, because %g drops trailing zeros. The smallest subnormal double has 751 significant digits, though, so a precision of 800 also loses its exponent.

The second problem is the sign of the width. A negative width passed to printf through '*' means left-justify in a field of that magnitude. appendFixed and appendUpperExponent pass the width on that way when they fall back to appendFormat, but their normal paths only test length < width, which is false for any negative width. The test in widenExponent returns early for the same reason. So appendUpperExponent with width -20 and precision 12 appends "INF" and 17 spaces for infinity, but only the 18 characters "1.234500000000E+02" for 123.45. A column that mixes the two does not line up. With the new code the finite value gets two trailing spaces, and both fill 20 characters.

For the truncation I could enlarge the buffer, but that only moves the limit, and a precision above it would fail in the same silent way. appendFormat already handles text of any ordinary length: it formats again straight into the string when its own stack buffer is too small. Both functions therefore build their text through it. Short text still takes a single formatting pass, so the usual calls do no extra conversion.

widenExponent has to receive a std::string instead of a C string, since the text no longer lives in a fixed array. I pass it by value and move it in, because the function modifies its own copy anyway. The widening rule itself stays: fewer than three exponent digits are filled up with zeros. Padding must still come after widening, since the inserted '0' counts towards the width. If printf applied the width in the first step, every widened text that had been padded would end up one character too wide.

For the width, the other consistent choice is to ignore negative values everywhere, including in the fallbacks. I prefer printf's rule, because the header promises that the two append functions print what "%W.Pf" and "%W.PE" would print, and the fallbacks already behave that way. The rule goes into one helper, appendPadded, which widenExponent and both std::to_chars paths share. The fallbacks keep handing the width to printf, whose placement is the same.

appendPadded has a few edge cases. A width of 0, or text at least as wide as the field, adds no spaces, as now. The magnitude is computed in long long, because negating the smallest int would overflow. The padding is the field size minus the text length only when the field is larger, so the unsigned subtraction cannot wrap around. For a positive width the spaces still come before the text, so right-justified output keeps the same characters.

appendUpperExponent needs a small rearrangement. At present it appends the text and then searches `out` from the start of that text for the 'e' to capitalise. With the helper it is simpler to change the letter in the local buffer first and append the finished text once. The non-finite values have already gone to printf by then, so the exponent's 'e' is the only letter left in the buffer. Whatever `out` holds beforehand is still untouched, because the search no longer looks at it at all.

Existing callers should see no difference. The precisions I know of are small, such as 17 for the stored records and 12 for the UFF58 values, and the literal widths are 0, 12 and 20. One caller in the run folder code passes a variable width to appendFixed. It is probably never negative, but that is worth checking, since a negative value there would now gain trailing spaces.

Tests should pin formatExponent at precisions 505, 506 and 600 for 150000.0, checking both the length and the "e+005" ending, and formatGeneral for the smallest subnormal at precision 800, checking that it ends in "e-324". For widths, appendFixed and appendUpperExponent can be compared with snprintf at -20, 0 and 20, for a finite value and for infinity. formatExponent(150000.0, -12, 1) should give "1.5e+005" followed by four spaces, which also proves that padding happens after widening. An appendUpperExponent case whose `out` already contains an 'e' should show that the earlier letter stays in lower case.

@@ -1,21 +1,37 @@
 /*
  * Formats doubles as printf would, with two changes: %e and %g exponents widened to three digits,
- * and fixed and uppercase-exponent text made by std::to_chars. appendFormat is the fallback on
- * each path: it writes into a stack buffer and, when the text is longer, formats again straight
- * into the string from a copied argument list. Every width pads on the left with spaces.
+ * and fixed and uppercase-exponent text made by std::to_chars. appendFormat makes the %e and %g
+ * text and is the fallback of the std::to_chars paths: it writes into a stack buffer and, when the
+ * text is longer, formats again straight into the string from a copied argument list. Every width
+ * pads with spaces as printf's '*' does: on the left, or on the right when it is negative.
  */
 #include "common/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace {
 
+// Appends text in a field of |width| characters, placed as printf places it for a '*' width: the
+// spaces go before the text, or after it when the width is negative. A width of 0, or text already
+// as wide as the field, takes no padding.
+void appendPadded(std::string& out, std::string_view text, int width) {
+    // Widened before the sign is dropped, since an int cannot hold the magnitude of INT_MIN.
+    const long long wide = width;
+    const std::size_t field = static_cast<std::size_t>(wide < 0 ? -wide : wide);
+    const std::size_t padding = field > text.size() ? field - text.size() : 0;
+    if (width > 0) out.append(padding, ' ');
+    out.append(text);
+    if (width < 0) out.append(padding, ' ');
+}
+
 // Widens a two-digit exponent ("e+05") to three ("e+005") and pads to width.
-std::string widenExponent(const char* text, int width) {
-    std::string s(text);
+std::string widenExponent(std::string s, int width) {
     const std::size_t e = s.find_first_of("eE");
     // printf writes a sign after the 'e', so digits start two places on: "1.5e+05" has 'e' at 3,
     // two digits from 5, and gains one '0' to read "1.5e+005"; three or more digits stay as they
@@ -25,23 +41,25 @@
         const std::size_t count = s.size() - digits;
         if (count < 3) s.insert(digits, 3 - count, '0');
     }
-    // A width of 0, or text already as wide, takes no padding.
-    if (static_cast<int>(s.size()) >= width) return s;
-    return std::string(static_cast<std::size_t>(width) - s.size(), ' ') + s;
+    // Padded only now, so that an inserted '0' counts towards the width.
+    std::string padded;
+    appendPadded(padded, s, width);
+    return padded;
 }
 
 }  // namespace
 
 std::string formatExponent(double value, int width, int precision) {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
-    return widenExponent(buffer, width);
+    // The exponent ends the text, so the text must be whole whatever the precision.
+    std::string text;
+    appendFormat(text, "%.*e", precision, value);
+    return widenExponent(std::move(text), width);
 }
 
 std::string formatGeneral(double value, int width, int precision) {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
-    return widenExponent(buffer, width);
+    std::string text;
+    appendFormat(text, "%.*g", precision, value);
+    return widenExponent(std::move(text), width);
 }
 
 void appendFixed(std::string& out, double value, int width, int precision) {
@@ -55,28 +73,26 @@
         appendFormat(out, "%*.*f", width, precision, value);
         return;
     }
-    const int length = static_cast<int>(written.ptr - buffer);
-    if (length < width) out.append(static_cast<std::size_t>(width - length), ' ');
-    out.append(buffer, static_cast<std::size_t>(length));
+    const std::size_t length = static_cast<std::size_t>(written.ptr - buffer);
+    appendPadded(out, std::string_view(buffer, length), width);
 }
 
 void appendUpperExponent(std::string& out, double value, int width, int precision) {
     char buffer[400];
     const std::to_chars_result written =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, precision);
-    // printf spells the non-finite values in capitals ("INF", "-NAN").
+    // printf spells the non-finite values in capitals ("INF", "-NAN") and places them in the field
+    // as appendPadded does.
     if (written.ec != std::errc() || !std::isfinite(value)) {
         appendFormat(out, "%*.*E", width, precision, value);
         return;
     }
-    const int length = static_cast<int>(written.ptr - buffer);
-    if (length < width) out.append(static_cast<std::size_t>(width - length), ' ');
-    // The search starts at the appended text, so an 'e' already in `out` is left alone:
+    // The letter is changed in the buffer, so an 'e' already in `out` is left alone:
     // "1.2345e+02" becomes "1.2345E+02".
-    const std::size_t start = out.size();
-    out.append(buffer, static_cast<std::size_t>(length));
-    const std::size_t e = out.find('e', start);
-    if (e != std::string::npos) out[e] = 'E';
+    char* const e = std::find(buffer, written.ptr, 'e');
+    if (e != written.ptr) *e = 'E';
+    const std::size_t length = static_cast<std::size_t>(written.ptr - buffer);
+    appendPadded(out, std::string_view(buffer, length), width);
 }
 
 void appendFormat(std::string& out, const char* format, ...) {
